Two lights panel tests each spell out the same try and catch block to check for a "bad allocation" exception, and a wrong message does not say which light index caused it. State that check once, keeping both tests as strict and making failures easier to trace.

Two places in the lights panel tests need to know that a step throws BadAllocation with the text "bad allocation". Both write it as a try block with ADD_FAILURE after the step and an EXPECT_STREQ in the handler. The pattern is easy to get wrong, because without the ADD_FAILURE line a step that throws nothing would pass silently. The copies also report differently: the loop over light indices adds i when nothing is thrown, but not when the text is wrong, and the allocation loop reports a missing exception with no message at all.

I put the try and catch into a small static template in the LightsPanelTest fixture, badAllocationText, which returns the text of the exception or "nothing thrown". EXPECT_THROW alone would not do, since it checks the type but not the text. A helper that makes the assertions itself would report its own line rather than the test's, and would need an extra argument for the index. Returning a string keeps each EXPECT_EQ in its test, where the index can be streamed in. I store the string in a local first, because some versions of the assertion macros probably do not accept a lambda inside their arguments.

For i = -1, selectLight is expected to throw; the present handler compares the text and passes, and the new comparison of "bad allocation" with itself passes as well. If selectLight returned normally, the present test would report a bare failure with -1, while the new one shows "nothing thrown" against "bad allocation", also with -1. If the text were different, the index would now appear too.

In the allocation test, failNothrowAllocations has to stay true for the step and go back to false right after it. The helper runs between those two assignments, so the comparison now happens once the flag is cleared. Copying the text into a std::string uses ordinary new, which the flag should not affect. The handler still catches BadAllocation only, so any other exception leaves the helper and fails the test as it does today.

@@ -1002,6 +1002,18 @@
     // This is the scene view's tool. The direction view has a rotate tool of its own, and the
     // tests check that the two targets agree or differ as they should.
     TransformNode* sceneToolTarget() { return tool().rotateTool()->target(); }
+    // The text of the BadAllocation the step throws, or "nothing thrown"; other exceptions pass
+    // through.
+    template <typename Step>
+    static std::string badAllocationText(Step step)
+    {
+        try {
+            step();
+        } catch (const BadAllocation& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
     std::unique_ptr<EditorMainWindow> window;
 };
 
@@ -1097,13 +1109,8 @@
 
     // A light the scene does not have: "bad allocation", nothing changes.
     for (int32_t i : {-1, scene().lightCount()}) {
-        try {
-            panel().selectLight(i);
-            // Reached only if no exception was thrown, which is itself the failure.
-            ADD_FAILURE() << i;
-        } catch (const BadAllocation& e) {
-            EXPECT_STREQ(e.what(), "bad allocation");
-        }
+        const std::string text = badAllocationText([&] { panel().selectLight(i); });
+        EXPECT_EQ(text, "bad allocation") << i;
         EXPECT_EQ(panel().currentLight, 0) << i;
     }
 
@@ -1123,13 +1130,9 @@
         // Set for this one step only, because the refresh at the end must be able to allocate
         // again.
         failNothrowAllocations = true;
-        try {
-            step(panel());
-            ADD_FAILURE();
-        } catch (const BadAllocation& e) {
-            EXPECT_STREQ(e.what(), "bad allocation");
-        }
+        const std::string text = badAllocationText([&] { step(panel()); });
         failNothrowAllocations = false;
+        EXPECT_EQ(text, "bad allocation");
     }
     // The failures must leave the panel usable: a later refresh builds the tool again and selects
     // the second light.
